FilterBankBuilder can be made with a chosen FFT library, but the test of the built-in build and the test of the hundred-partition custom build use only the default one. An error that shows only with the other library passes unnoticed there. Both tests should cover each library present in the build and report an absent one as skipped. The long build should also confirm that it has long partitions.

Both tests declare `FilterBankBuilder builder;`, and the constructor's `library` parameter then defaults to `Fft::defaultLibrary()`, the library chosen when the project was configured. In a configuration whose default is fftw, these two tests therefore build their spectra with fftw alone. A wrong sign or scale in the kissfft transforms would leave both of them green, even though a caller can ask for that library explicitly.

I make the two tests value-parameterised over `Fft::Library`, because the library is already a constructor argument and the expected results do not depend on it. Writing a second copy of each test for the other library would duplicate long expectations, and a loop inside each body would stop at the first ASSERT that fails directly in that body and hide the result of the next library. With a parameter, each library passes or fails under its own name. The cost is that the two tests move from the `FilterBankBuilder` suite to `BuildWithLibrary`, with a `Libraries/` prefix and a library suffix, so a test filter that uses the old full names has to be adjusted.

An absent library needs care. `Fft::create` falls back to the default when the requested library was left out of the build, so a kissfft case in an fftw-only program would run fftw again and look like real coverage. The fixture's `SetUp` asks `Fft::isAvailable` first and calls `GTEST_SKIP`, which keeps the test body from running. With fftw as the default and both libraries present, each test runs once today, with fftw; afterwards it runs twice, as `Fftw` and `Kissfft`. If only fftw is present, the `Fftw` case runs and the `Kissfft` case is reported as skipped.

I choose these two tests because together they reach both transform sizes. The built-in build gives one 512-tap partition per row, so it needs only the 1024-point transform. The custom build is fed 60000 samples per response and must give `partition::maxCount`, that is 100, partitions. For 100 partitions, `PartitionLayout::forCount` gives a head of 14 + (86 mod 8) = 20 short partitions and (100 - 20) / 8 = 10 long ones, which use an 8192-point transform. The partition count alone does not prove that split, so I also assert that `getLongStage()` is not null. If the layout rule later keeps such a set entirely in the head, the test then says that the long transform is no longer covered.

The random table, the measurements and the build arguments stay as they are, so every check made today still applies to each library that runs. The existing tolerances should suit both libraries, since these are single-precision transforms of modest size, but that is an expectation to confirm by running both. The name generator maps `fftw` to `Fftw` and anything else to `Kissfft`, which is enough for the two values that the enumeration has.

@@ -157,11 +157,30 @@
     EXPECT_EQ (std::memcmp (builder.getWorkingTable(), builtin::defaultTable(), sizeof (float) * builtin::tableSize), 0);
 }
 
-TEST (FilterBankBuilder, BuiltinBuildIsTheSpectrumOfEveryWorkingTableRow)
+//==============================================================================
+// Builds with each FFT library in turn. One that was left out of the build is skipped, because
+// Fft::create would put the default library in its place and the case would prove nothing.
+class BuildWithLibrary : public ::testing::TestWithParam<Fft::Library>
+{
+protected:
+    void SetUp() override
+    {
+        if (! Fft::isAvailable (GetParam()))
+            GTEST_SKIP() << "this FFT library was left out of the build";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Libraries,
+                          BuildWithLibrary,
+                          ::testing::Values (Fft::Library::fftw, Fft::Library::kissfft),
+                          [] (const ::testing::TestParamInfo<Fft::Library>& test)
+                          { return std::string (test.param == Fft::Library::fftw ? "Fftw" : "Kissfft"); });
+
+TEST_P (BuildWithLibrary, BuiltinBuildIsTheSpectrumOfEveryWorkingTableRow)
 {
     // A random table replaces the default, so every row's spectrum is distinct.
     const Signal table = noise (builtin::tableSize, 1u, 1.0f);
-    FilterBankBuilder builder;
+    FilterBankBuilder builder (GetParam());
     builder.setWorkingTable (table.data());
     const auto set = builder.buildBuiltin();
 
@@ -552,7 +571,7 @@
 // Two measurements of 60000 samples: the front one's louder-ear peak at tap 100, the back
 // one's at tap 0. Every response is cut to 51200 taps and fades out; the back directions are
 // moved by 100 taps and cut again, so their fade falls on samples that the fetch left intact.
-TEST (FilterBankBuilder, LongResponsesAreCutToOneHundredPartitionsAndFadeOut)
+TEST_P (BuildWithLibrary, LongResponsesAreCutToOneHundredPartitionsAndFadeOut)
 {
     // The front onset is 100 and the back onset 0, so the latest onset is 100 and the back
     // directions shift by 100.
@@ -565,10 +584,12 @@
     backMeasurement.responses = { Signal ((size_t) irLength, 0.2f), Signal ((size_t) irLength, 0.3f) };
     backMeasurement.responses[ear::right][0] = 1.0f;
 
-    FilterBankBuilder builder;
+    FilterBankBuilder builder (GetParam());
     const auto filters = builder.buildCustom (makeSet (48000, irLength, { frontMeasurement, backMeasurement }), 48000);
     // Cut responses fill partition::maxCount partitions.
     ASSERT_EQ (filters->getNumPartitions(), partition::maxCount);
+    // So many partitions include long ones, so the library's long transform is compared as well.
+    ASSERT_NE (filters->getLongStage(), nullptr);
 
     const auto expectedRow = [] (const Signal& response, int shift)
     {
